A whole remote directory listing is read in several pages, and the directory can change between two of them. The server may then send an entry again that an earlier page already carried, and `listRemoteDirectory` returns the same path twice, possibly with two different sizes or dates. Callers treat the path as the entry's identity, so a doubled path is wrong for them. A whole listing should hold one entry for each path, with the most recently received details, in the place where the path first came. The limits on pages and repeated cursors, and their errors, stay as they are.

`listRemoteDirectory` requests pages of `listingPageSize` entries and appends every page to `result` with `insert`. Nothing in that loop looks at the entries themselves. The only thing it compares between pages is the cursor, so whatever the pages carry ends up in the returned vector, repeats included.

That is fine as long as the directory stands still. Between two page requests, however, the coroutine is suspended and somebody on the host may create, rename or delete files. If the server's cursor is in effect a position in an ordered listing, which is probably the case for at least some servers, a new entry near the front pushes the others back by one. The last entry of the page already received then becomes the first entry of the next page.

Here is a small example, with two entries for each page for brevity. The first page brings `/srv/b` and `/srv/c` with the cursor `2`. Then `/srv/a` is created, and the second page brings `/srv/c` and `/srv/d` with an empty cursor. The present loop returns `/srv/b`, `/srv/c`, `/srv/c`, `/srv/d`, which is four entries for three paths. If `/srv/c` grew from 10 to 20 bytes in the meantime, the two records even disagree about its size.

The record type documents that a remote file is identified by its `path`, so a caller may reasonably use the path as a key or as the identity of a row. The directory picker takes this result as its list of entries as it stands. The repair therefore belongs where the pages are joined, and a caller should not have to repeat it.

With the new lines, the same two pages give `/srv/b`, `/srv/c`, `/srv/d`, and `/srv/c` has the size 20. Two decisions stand behind that result: which record survives, and where it stands. The later record was received later and normally describes a more recent state of the file, so it replaces the earlier one as a whole. This also covers a path that was a file on one page and is a directory on the next, because no field of the old record is mixed with the new one.

The place is that of the first appearance. In the example this is the correct one, since `/srv/c` does belong between `/srv/b` and `/srv/d`. Moving the entry to the end on each repeat would disturb an order that the server chose, while keeping the first place leaves a listing without repeats in exactly the order it has today.

I considered sorting the finished vector by path and dropping neighbours with `std::unique`. That would be shorter, but it replaces the server's order by a byte order, and callers that show the list as it arrives would notice. I also considered reading the directory again from the start when a repeat turns up. A busy directory could then keep the listing going for a long time, and the second reading could be disturbed in the same way as the first.

So I need an index from path to position. An `std::unordered_map<std::string, std::size_t>` does this with one lookup for each entry. Its keys are copies of the paths, which costs memory on a large listing. Keys of type `std::string_view` into the stored entries would avoid the copies, but the vector reallocates as it grows, and short strings keep their bytes inside the string object, so such views would dangle. Positions stay valid across a reallocation, and entries are only appended or overwritten, so a stored position never goes stale.

The function already carries the result, the set of cursors, the current cursor and the page counter as loose locals, and the index would be a fifth. I prefer to put this state into a small class in the unnamed namespace, `RemoteListing`, which takes one page at a time. The coroutine is then left with what only it can do, namely await the next page. The class never suspends, so its rules can be read without thinking about the coroutine frame.

The cursor rules have to survive the move in the same order. An empty `nextCursor` ends the listing before either check runs. Otherwise a cursor that was seen before throws `repeatedCursor`, and only after that does the page count lead to `capacity`. With the answers `a`, `b`, `a`, the third page throws `repeatedCursor` both now and afterwards. A listing that ends exactly on page 1,000 is still returned, while one whose page 1,000 names a fresh successor still throws `capacity`.

One trap comes with the new shape. The cursor is empty before the first request as well as after the last page, so emptiness alone cannot mean that the listing is complete. `complete()` therefore also asks whether at least one page has been taken. Without that test the loop would end before its first request, and every directory would look empty.

Pages that only repeat known entries deserve a thought too. They add nothing to the result, but they still count towards `listingPageLimit`. Otherwise a server that keeps sending the same entries under fresh cursors could keep the listing going for ever. Entries repeated within a single page are merged by the same rule, because the index does not care which page a path came from.

`listRemoteDirectoryPage` keeps returning a page untouched. It holds no state between calls and cannot know what its caller has already received, so I only state in a comment that someone who joins pages on their own must expect repeats. There is also a limit to what joining can achieve: `/srv/a` from the example is on neither page, and nothing in the replies reveals that. The listing is free of repeats, but it is not a snapshot of one moment.

A test should serve two overlapping pages with different sizes for the shared path, then check the number of entries, their order and the size that survives. A second case should give pages without any overlap and expect the plain concatenation, and an empty directory should give an empty result after one request. The cursor cases are worth pinning next to these: a repeated cursor, an end on page 1,000, and a page 1,000 that names a successor. In the error cases the caller must get the exception and no partial listing.

@@ -1,14 +1,20 @@
 // The workspace's remote file operations, the face the views call: what both kinds of
-// connection share (whole listings, joined paths, the local file's attributes) is done here,
+// connection share (whole listings with one entry for each path, joined paths, the local file's
+// attributes) is done here,
 // the rest by the file access picked for the host's protocol when the workspace was made.
 // GCC 12 misreads the coroutine frame's own operator delete as a mismatch (see
 // ui/model/src/nerim_host_workspace_connect.cpp).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,7 +29,7 @@
 namespace {
 
 // A whole listing ends after this many pages, so a server that never ends one cannot keep it
-// going.
+// going. A page counts even when it only repeats entries that earlier pages brought.
 constexpr std::size_t listingPageLimit = 1'000;
 // With the page limit above, a whole listing holds up to 1,000 × 500 = 500,000 entries if pages
 // keep to this size.
@@ -41,6 +47,70 @@
             static_cast<std::uint32_t>(info.st_mode & 07777)};
 }
 
+// A whole listing while its pages come in. The directory can change between two page requests,
+// and the server may then send an entry again that an earlier page already carried. The listing
+// holds one entry for each path, compared byte for byte. It also keeps the rules for following
+// the cursors; the requests themselves are made by the coroutine that owns it.
+class RemoteListing {
+public:
+    // Takes over one page. Throws when the page names a successor that must not be followed; the
+    // owner then drops the listing with all it has gathered.
+    void add(NerimClient::FileListPage page) {
+        ++pages_;
+        for (auto& entry : page.entries) {
+            addEntry(std::move(entry));
+        }
+        follow(std::move(page.nextCursor));
+    }
+
+    // The cursor is empty before the first page as well as after the last one, so the number of
+    // pages has to be asked too.
+    bool complete() const { return pages_ > 0 && cursor_.empty(); }
+
+    // What the next request has to send: empty for the first page.
+    const std::string& cursor() const { return cursor_; }
+
+    // Hands the entries over; the listing is not to be used afterwards.
+    std::vector<NerimRemoteFile> takeEntries() { return std::move(entries_); }
+
+private:
+    void addEntry(NerimRemoteFile entry) {
+        const auto [known, added] = places_.try_emplace(entry.path, entries_.size());
+        if (added) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        // The record received later replaces the earlier one as a whole, so size, date and kind
+        // always belong together. The place stays, which keeps the server's order.
+        entries_[known->second] = std::move(entry);
+    }
+
+    void follow(std::string nextCursor) {
+        cursor_ = std::move(nextCursor);
+        // Before the checks, so a listing that ends exactly on page 1,000 is still whole.
+        if (cursor_.empty()) {
+            return;
+        }
+        // Compared with all earlier cursors, not just the last, so longer cycles are caught too:
+        // if the pages answer a, b, a, the third one throws.
+        if (!cursors_.insert(cursor_).second) {
+            throw NerimRemoteDirectoryCacheError(
+                NerimRemoteDirectoryCacheError::Kind::repeatedCursor);
+        }
+        if (pages_ >= listingPageLimit) {
+            throw NerimRemoteDirectoryCacheError(NerimRemoteDirectoryCacheError::Kind::capacity);
+        }
+    }
+
+    std::vector<NerimRemoteFile> entries_;
+    // Where each path stands in entries_. Positions, unlike references, outlast the growth of the
+    // vector, and no entry is ever moved or taken out.
+    std::unordered_map<std::string, std::size_t> places_;
+    std::set<std::string> cursors_;
+    std::string cursor_;
+    std::size_t pages_ = 0;
+};
+
 } // namespace
 
 // The reference is good only while the workspace lives, so a caller must keep the workspace alive
@@ -54,6 +124,8 @@
     return *fileAccess_;
 }
 
+// One page as the file access gives it. A caller that joins pages itself must expect an entry to
+// come again when the directory changes between two requests; listRemoteDirectory merges those.
 asio::awaitable<NerimClient::FileListPage>
 NerimHostWorkspace::listRemoteDirectoryPage(std::string path, std::string cursor,
                                             std::uint32_t limit) {
@@ -66,33 +138,21 @@
 
 // Starts with an empty cursor and follows each page's nextCursor until one comes back empty. The
 // caller gets the whole listing or an exception, never the pages gathered before a failure.
+// A path that comes more than once is returned once, where it first came and as it was last
+// described. The result is still no snapshot of one moment: each page shows the directory as it
+// was when that page was read.
 asio::awaitable<std::vector<NerimRemoteFile>>
 NerimHostWorkspace::listRemoteDirectory(std::string path) {
     auto self = shared_from_this();
-    std::vector<NerimRemoteFile> result;
-    std::set<std::string> cursors;
-    std::string cursor;
-    for (std::size_t pages = 1;; ++pages) {
+    RemoteListing listing;
+    while (!listing.complete()) {
         // The path is copied, not moved, because each round needs it again.
-        auto page = co_await self->listRemoteDirectoryPage(path, cursor, listingPageSize);
-        result.insert(result.end(), std::make_move_iterator(page.entries.begin()),
-                      std::make_move_iterator(page.entries.end()));
-        if (page.nextCursor.empty()) {
-            co_return result;
-        }
-        // Compared with all earlier cursors, not just the last, so longer cycles are caught too:
-        // if the pages answer a, b, a, the third one throws.
-        if (!cursors.insert(page.nextCursor).second) {
-            throw NerimRemoteDirectoryCacheError(
-                NerimRemoteDirectoryCacheError::Kind::repeatedCursor);
-        }
-        // Reached only when the page names a successor, so a listing that ends exactly on page
-        // 1,000 has already been returned above.
-        if (pages >= listingPageLimit) {
-            throw NerimRemoteDirectoryCacheError(NerimRemoteDirectoryCacheError::Kind::capacity);
-        }
-        cursor = std::move(page.nextCursor);
-    }
+        auto page =
+            co_await self->listRemoteDirectoryPage(path, listing.cursor(), listingPageSize);
+        listing.add(std::move(page));
+    }
+    auto entries = listing.takeEntries();
+    co_return entries;
 }
 
 asio::awaitable<NerimRemoteFile> NerimHostWorkspace::statRemoteFile(std::string path) {
